When a check on a file's content fails in this atomic write test, the detail after FAIL can be empty or left over from an earlier call, because it only ever carries the writer's own message. Such a failure should say what the file holds and what was expected, still on one line, or that the file cannot be opened. A commit that wrongly takes an existing fresh name should be reported as that. If the second fresh file cannot be started, both of its checks should fail with the reason and the run should carry on. Passing output stays the same.

The content checks all have the same shape: a call that may fill `why`, then `slurp(...) == "..."`, then `why` as the detail. That works when the writer itself fails, since `create`, `write` and `commit` set `why` when they fail. The comparison does not touch `why`. When the writer reports success and the bytes are wrong, which is the failure this test most needs to explain, the detail is whatever `why` happened to hold.

Take the replacement check. Suppose `writeatomically` returns true but `ini` still holds `display = window\n`. Today the comparison is false and `why` was not set by anything in that call, so the detail is empty or old. With the comparison writing its own reason, the detail becomes the path of `ini` followed by `holds "display = window\n", not "display = fullscreen\n"`, which points straight at a rename that did not happen.

The last block is worse, because there a stale reason is almost certain. The refused commit is supposed to fail, so it leaves its refusal in `why`, and nothing in the class's description promises that a later success clears it. If the retargeted commit then succeeds but `shot-2.png` is empty, the report probably blames the name being taken, which is the one thing that went right. The new detail says that the file holds `""`, not `"second"`.

The simplest rule is that every operand of these conditions that can be false for its own reason leaves that reason in `why`. So I turn `slurp` into `holds`, which takes the path, the expected text and `why`, and returns whether they match. Clearing `why` before each check would only swap a wrong detail for a missing one, and building a detail string at each call would repeat the expected text. The present calls already pass `why` as the detail while filling it in the same call, so they already rely on the detail being read after the condition is evaluated, and `holds` needs nothing more.

`slurp` also returns an empty string for a file that does not open, so a missing file and an empty one look alike. No comparison here expects an empty text, so this never lets a check pass wrongly, but it would make the new message misleading. `holds` therefore tests the stream first and says that the path cannot be opened. Another detail is the newline at the end of the settings texts: printed raw it would split the report, so a small `quoted` helper writes it as `\n` inside quotes. Other bytes go through unchanged, which is enough for the plain texts written here.

The fresh-name block has two more gaps. `refused` is false when the commit unexpectedly succeeds, and a successful commit has no reason to give, so the failure would come without an explanation. I separate that case and set `why` to say that a second file took the name. A commit that fails for some other reason keeps its own message, because `taken()` is then false and `holds` is not reached.

The other gap is `f->retarget(...)`, which runs even when `create` returned null. The condition before it copes with a null `f`, so the first check fails properly, and then the test calls a member through a null pointer, which is undefined behaviour and may end the run before its totals. Retargeting only when there is a file, and starting the last condition with `f`, makes both checks fail with the reason from `create`. Returning early from `main` would hide the checks that follow.

No check is loosened: each condition still demands the same bytes, the same refusal and the same `taken()`, and the names of the checks do not change. With a correct writer every `holds` returns true and the details are unused. To try the failure side, it is enough to alter an expected text temporarily and confirm that the message shows both texts on one line.

@@ -24,9 +24,25 @@
     ++(ok ? passed : failed);
 }
 
-std::string slurp(const std::string& path) {
+// `text` in quotes and on one line, since the report has one line a check.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text)
+        s += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return s + "\"";
+}
+
+// Whether the file at `path` holds exactly `text`; when it does not, `why` says what is there instead.
+bool holds(const std::string& path, const std::string& text, std::string& why) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        why = path + " cannot be opened";
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != text)
+        why = path + " holds " + quoted(found) + ", not " + quoted(text);
+    return found == text;
 }
 
 std::vector<std::string> folder(const std::string& path) {
@@ -58,27 +74,33 @@
     std::string why;
 
     check("a new file is written whole", plat::writeatomically(ini, "display = window\n", AtomicFile::Naming::replace, why) &&
-                                             slurp(ini) == "display = window\n", why);
+                                             holds(ini, "display = window\n", why), why);
     check("a replacement takes the name", plat::writeatomically(ini, "display = fullscreen\n", AtomicFile::Naming::replace, why) &&
-                                              slurp(ini) == "display = fullscreen\n", why);
+                                              holds(ini, "display = fullscreen\n", why), why);
 
     {
         auto f = AtomicFile::create(ini, AtomicFile::Naming::replace, why);
         check("until the commit the target holds the old file",
-              f && f->write("half", why) && slurp(ini) == "display = fullscreen\n", why);
+              f && f->write("half", why) && holds(ini, "display = fullscreen\n", why), why);
     }
     check("giving up leaves no temporary", folder(dir) == std::vector<std::string>{"dorvel.ini"}, joined(folder(dir)));
 
     const std::string shot = dir + "/shot.png";
     check("a fresh name that is free is taken",
-          plat::writeatomically(shot, "first", AtomicFile::Naming::fresh, why) && slurp(shot) == "first", why);
+          plat::writeatomically(shot, "first", AtomicFile::Naming::fresh, why) && holds(shot, "first", why), why);
     {
         auto f = AtomicFile::create(shot, AtomicFile::Naming::fresh, why);
-        const bool refused = f && f->write("second", why) && !f->commit(why);
+        bool refused = f && f->write("second", why);
+        if (refused && f->commit(why)) {
+            refused = false;
+            why = shot + " was taken by a second file";
+        }
         check("a fresh name is never taken from an existing file",
-              refused && f->taken() && slurp(shot) == "first", why);
-        f->retarget(dir + "/shot-2.png");
-        check("retargeted, it takes the next name", f->commit(why) && slurp(dir + "/shot-2.png") == "second", why);
+              refused && f->taken() && holds(shot, "first", why), why);
+        if (f)
+            f->retarget(dir + "/shot-2.png");
+        check("retargeted, it takes the next name",
+              f && f->commit(why) && holds(dir + "/shot-2.png", "second", why), why);
     }
     const std::vector<std::string> expected{"dorvel.ini", "shot-2.png", "shot.png"};
     std::vector<std::string> left = folder(dir);
